When an input of the window target fails, there is no way to see how few of its actions the failure needs. The limit of 300 actions is fixed in the source, and the trace does not say how many actions were taken.

Let me set FUZZ_WINDOW_ACTIONS to a number from 0 to 300, so that each input stops after that many actions and still goes through the closing checks. Refuse any other value at start-up, and treat an empty one as unset. FUZZ_WINDOW_TRACE should number the top-level actions and give the total. Without the variable, inputs must run as they do today.

The action limit today is `kMaxActions`, a constant of 300 that `RunInput` passes straight to `StartRun`. Someone who wants to know whether a failure needs the whole sequence or only its beginning has to rebuild the target with another constant or cut bytes off the input. Cutting bytes is imprecise, because actions are decoded from the input as they are needed and one decoded item, such as a typed text, can yield several actions.

The useful control is therefore a limit counted in actions. `StartRun` already takes the limit as a parameter, and the run keeps the remainder in `Run.ActionsLeft`, so a smaller number at that call is enough. The first N actions should be the same ones the full run takes, because the decoder works forward through the input. I considered stopping the loop in `RunInput` after N rounds instead. That would count wrongly: an open error box or a context menu takes actions of its own inside `Do`, and the loop never sees those.

An environment variable suits this better than a command-line argument. `Initialize` already reads `FUZZ_WINDOW_TRACE` that way, and the arguments belong to the fuzzing driver and to `QApplication`. Reading the variable once in `Initialize` also gives every input of the process the same limit, which matters because the replay runs each input twice and expects the same outcome both times. The variable that holds the limit starts at `kMaxActions`, so it is valid even before `Initialize` has run.

I keep 300 as the upper bound. The comment on `kMaxActions` says it is there so that every input stays fast, and the purpose here is to shorten a sequence. Zero is allowed and useful: no action is taken, and `AfterTheSequence` still runs, which shows whether the closing checks fail on an untouched window. An empty variable counts as unset. Anything else that is not a number from 0 to 300 prints a message and aborts. Falling back to 300 silently would make a mistyped limit look like a shortened run, and the conclusion drawn from it would be wrong. When a limit is in force, one line on stderr states it, so a variable left over in a shell is noticed. That line also shows how the value was read, since `qEnvironmentVariableIntValue` accepts hexadecimal and octal forms: `010` is reported as 8.

A limit is hard to choose without knowing where the failure lies, so the trace has to give numbers. With tracing on, each round of the loop prints the number of the action it is about to do, before `Do` is called. If a property fails inside that action and the process ends, the last number printed is the one to start from. The number is the limit minus `Run.ActionsLeft`, which relies on the decoder subtracting one for each action it hands out. The member's description suggests this, but it still has to be checked. Actions taken by a box or a menu count as well, so the printed numbers can skip. The line after the loop gives the total.

These lines go to stderr through `std::fprintf` and not through `Note`. `Note` adds to the trace whose digest becomes part of `LastOutcome`, and numbering the actions must not alter the outcome that the replay compares.

Take an input that decodes to 40 actions. At present it gets a limit of 300, all 40 are done, and the trace then says "sequence in" and a time. Without the variable it still does 40, and the trace says "sequence of 40 actions in" and the time. With `FUZZ_WINDOW_ACTIONS=16` the run ends after 16, and then `AfterTheSequence` and the reset follow as usual. With `FUZZ_WINDOW_ACTIONS=301` or `abc` the target stops in `Initialize` with the message that names the range.

A test should pin down that an unset and an empty variable give the same `Outcome` for a kept input, that 0 and 300 are accepted, and that -1 and 301 are refused. It is also worth replaying one input twice under a small limit, to confirm that both runs agree when the sequence is cut short.

@@ -42,6 +42,30 @@
 // Primitive actions per input, ticks included, so that every input stays fast.
 constexpr int kMaxActions = 300;
 
+// FUZZ_WINDOW_ACTIONS=N: each input stops after its first N actions (0 to kMaxActions) and goes on
+// to the final part, to find how many of its actions a failure needs; the trace numbers them.
+// Unset or empty: kMaxActions.
+int ActionLimit = kMaxActions;
+
+// The limit the environment asks for. A value out of range ends the program: an input run whole
+// would pass for one cut short.
+int ReadActionLimit() {
+  constexpr const char* kName = "FUZZ_WINDOW_ACTIONS";
+  if (qEnvironmentVariableIsEmpty(kName)) return kMaxActions;
+  bool IsNumber = false;
+  const int Limit = qEnvironmentVariableIntValue(kName, &IsNumber);
+  if (!IsNumber || Limit < 0 || Limit > kMaxActions) {
+    std::fprintf(stderr, "window: %s must be a number from 0 to %d, not \"%s\"\n", kName, kMaxActions,
+                 qgetenv(kName).constData());
+    std::abort();
+  }
+  std::fprintf(stderr, "window: each input stops after %d actions (%s)\n", Limit, kName);
+  return Limit;
+}
+
+// The actions this input has taken so far, those that a box or a menu took included.
+int ActionsTaken() { return ActionLimit - Run.ActionsLeft; }
+
 QSet<QString> SeenMessages;  // Qt's messages printed during this input
 
 // What the last input did: a digest of its trace, and the window's state after its actions.
@@ -74,6 +98,7 @@
   setenv("LC_ALL", "C", 1);
   std::setlocale(LC_ALL, "C");
   Tracing = qEnvironmentVariableIntValue("FUZZ_WINDOW_TRACE") != 0;
+  ActionLimit = ReadActionLimit();
   qInstallMessageHandler(MessageHandler);
   UseSmallScreen();
   KeepPoolWorkOnCallingThread();
@@ -99,7 +124,7 @@
   TFuzzReader Reader(Data, Size);
   QElapsedTimer Clock;
   Clock.start();
-  StartRun(Reader, TheWindow(), kMaxActions);
+  StartRun(Reader, TheWindow(), ActionLimit);
 
   while (true) {
     const std::optional<TAction> A = Next();
@@ -111,6 +136,9 @@
       if (Reader.Empty() && Run.Pending.empty()) break;
       continue;
     }
+    // Printed before the action is done, so that a failure in it leaves its number last. Not a
+    // Note: the digest of the trace stays the same with and without tracing.
+    if (Tracing) std::fprintf(stderr, "window: action %d of at most %d\n", ActionsTaken(), ActionLimit);
     Run.BoxAnswered = false;
     TActionScope Scope(KindName(A->Kind));
     Do(*A, FormWindow());
@@ -118,7 +146,9 @@
     if (Run.BoxAnswered) ExpectNoPress("after a box was answered");
     if (Tracing) NotePress();
   }
-  if (Tracing) std::fprintf(stderr, "window: sequence in %lld ms\n", Clock.restart());
+  if (Tracing) {
+    std::fprintf(stderr, "window: sequence of %d actions in %lld ms\n", ActionsTaken(), Clock.restart());
+  }
   const std::string AfterTheActions = WindowState(false);
   AfterTheSequence();
   if (Tracing) std::fprintf(stderr, "window: final part in %lld ms\n", Clock.restart());
